When a script fails on a missing child, a missing component or an empty object reference, the error says too little to fix the content. A reference whose object was removed reads the same as one that was never set. A bad child index gives a bare object name and a count. A missing component gives no hint of what the object does carry, or whether a relative carries the wanted kind. Make these messages answer those questions, keep long lists short, and leave the present wording as the start of each message, with the same field and index.

Three errors raised here are what someone wiring up a scene sees when something is connected wrongly: the one from `ObjectRef::checked`, the one from `Object::child`, and the one from `Object::throwMissing`. Each of them states the failure correctly and then stops, although the process still holds the facts that would explain it. I want those facts in the message, without touching when an error is raised.

The reference case loses the most. `checked` throws "empty reference" whenever `get()` gives null, but a null result has two different causes. Either the handle never held an object, in which case `slot_` is 0, or it held one that is gone since, in which case `slot_` is set and the generation no longer matches. The first is a content mistake and the second is usually a lifetime mistake in game code, so they send the reader to different places.

Telling the two apart only needs `slot_`, but the more useful fact is which object was removed. By then the object is destroyed, so its name has to be kept somewhere that outlives it. The slot table is the natural place, because it already outlives each object and already knows when one leaves. I give it one string per slot, filled on release and cleared when the slot is taken again.

The generation counter tells me whether the kept name belongs to the handle that asks. Suppose an object named Bus takes a new slot and gets generation 1. Its release moves the counter to 2, so a handle with generation 1 finds its own generation plus one and may use the name. If another object then takes the slot, the counter becomes 3 and the comparison fails. It can never match again for that handle short of the counter wrapping, so a stale handle does not pick up a later object's name.

For that handle the present code says "empty reference". The new code says "empty reference (object 'Bus' has been removed)" while the slot is free, and "empty reference (its object has been removed)" once the slot has been reused. A handle that was never set keeps the plain text, so the extra words always mean that something was removed. The field and index passed to `ScriptError` stay as they are.

Keeping the whole path instead of the name is tempting, but it would build a string for every object destroyed, almost always for nothing. It would also follow `parent_` during teardown, when I would first have to prove that the parent is still sound. The name can simply be moved out of the object, because the release is the last statement of the destructor, after the children and components are cleared. The cost is one string per slot, bounded by the largest number of objects alive at once.

The child error has a different weakness. It uses `name_` alone, while the missing-component error uses `path()`, and a name such as Panel may well occur many times in one scene. It also gives only the count, so the reader still has to open the content to see how the children are ordered. Positions matter here, since callers reach children through named index constants.

Take a Panel under Canvas with the children Play and Quit, and a call to `child(3)`. Today the message is "object 'Panel' has no child 3 (it has 2)". The new one continues with "; its path is 'Canvas/Panel'; its children are 0 'Play', 1 'Quit'". For a root object the path would only repeat the name, so it is left out, and for an object without children the list is left out because "(it has 0)" already says it.

I considered replacing the name at the front of that message with the path, which would be shorter. Anything that looks for the present wording, such as a test or a search through a log, would then stop matching for nested objects. Adding after the existing sentence keeps it intact, and I follow the same rule in all three messages. A comparison against the complete text would still notice the difference, so existing tests have to be checked for that.

For a missing component, `throwMissing` receives only the compiler's type name, which it turns into the registered name when there is one. The components actually present can be named in the same way through `typeid` and `findByMangled`, so I move that lookup into a small helper that serves both. I prefer this to `className()`, because a component type that is not registered then falls back to its raw type name, just as the wanted kind already does, and building one error does not depend on another lookup succeeding.

The most likely reason for this error is a reference that points one level too high or too low. So the message also names a relative that carries the wanted kind: first a search below the object, depth first in child order, then up through its ancestors. It compares exact types, because only a type name reaches this function and no cast can be made from that. A component of a derived class elsewhere is therefore not suggested, which means a missing hint and never a false one.

Lists need a limit, since an object can hold many children. I list at most eight entries and then give the number left over, so ten children show the first eight followed by "and 2 more". One helper builds both lists, which keeps their form the same. The text is built only on the failing path. A handler that fails on every frame pays for it each time, including the search of the subtree, and I accept that for an error that needs fixing anyway.

Tests should pin down the reference message in its three states: never set, removed with the slot free, and removed with the slot taken by a new object. The last one must not mention the new object's name. They should also cover `child` with a negative index, on a root, on a nested object, and on one with more than eight children, checking that `field()` is still "child" and `index()` is still the requested position.

For components, the cases are an object with none, one with several, and a wanted kind found on a child, on an ancestor, and nowhere nearby. Each test should also check that the message begins with the present sentence. All of this stays inside the implementation: the signatures are unchanged, the helpers are local to this source file, and a lookup that succeeds takes the same path as before.

@@ -1,6 +1,10 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/World.h"
@@ -12,6 +16,9 @@
 struct SlotTable {
   std::vector<Object*> objects{nullptr};
   std::vector<uint32_t> generations{0};
+  // The name of the object that last left each slot, for messages; empty
+  // while the slot is taken.
+  std::vector<std::string> lastNames{std::string{}};
   std::vector<uint32_t> free;
 
   std::pair<uint32_t, uint32_t> acquire(Object* o) {
@@ -23,19 +30,97 @@
       s = static_cast<uint32_t>(objects.size());
       objects.push_back(nullptr);
       generations.push_back(0);
+      lastNames.emplace_back();
     }
     objects[s] = o;
+    lastNames[s].clear();
     return {s, ++generations[s]};
   }
-  void release(uint32_t s) {
+  void release(uint32_t s, std::string name) {
     objects[s] = nullptr;
+    lastNames[s] = std::move(name);
     ++generations[s];
     free.push_back(s);
+  }
+  // The name of the removed object a stale handle referred to; null once
+  // another object has taken the slot.
+  const std::string* removedName(uint32_t s, uint32_t generation) const {
+    // The release moved the generation on by one, the next acquire by another.
+    if (s >= objects.size() || generations[s] != generation + 1) return nullptr;
+    return &lastNames[s];
   }
 };
 SlotTable& slots() {
   static SlotTable t;
   return t;
+}
+
+// --- what error messages tell of an object ---
+
+// At most this many children or components are listed in one message.
+constexpr int kMaxListed = 8;
+
+// The first of `count` entries, as `entry(i)` words them, and how many more.
+template <class F>
+std::string listed(int count, F&& entry) {
+  const int shown = std::min(count, kMaxListed);
+  std::string out;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entry(i);
+  }
+  if (count > shown) {
+    out += " and ";
+    out += std::to_string(count - shown);
+    out += " more";
+  }
+  return out;
+}
+
+// The registered name of a type, else the compiler's own name of it.
+std::string kindName(const char* mangled) {
+  if (const ClassInfo* info = Registry::instance().findByMangled(mangled)) return info->name;
+  return mangled;
+}
+
+std::string childList(const Object& o) {
+  return listed(o.childCount(), [&o](int i) {
+    return std::to_string(i) + " '" + o.children()[static_cast<size_t>(i)]->name() + "'";
+  });
+}
+
+std::string componentList(const Object& o) {
+  return listed(static_cast<int>(o.components().size()), [&o](int i) {
+    const Component& c = *o.components()[static_cast<size_t>(i)];
+    return kindName(typeid(c).name());
+  });
+}
+
+// Whether the object carries a component of exactly this type: with only the
+// type's name at hand, derived classes are not recognised.
+bool carriesExactly(const Object& o, std::string_view mangled) {
+  for (auto& held : o.components()) {
+    const Component& c = *held;
+    if (mangled == typeid(c).name()) return true;
+  }
+  return false;
+}
+
+const Object* carrierBelow(const Object& o, std::string_view mangled) {
+  for (auto& c : o.children()) {
+    if (carriesExactly(*c, mangled)) return c.get();
+    if (const Object* found = carrierBelow(*c, mangled)) return found;
+  }
+  return nullptr;
+}
+
+// A relative that carries the type, for a reference set one level off: the
+// first one below the object, else its nearest such ancestor, else null.
+const Object* carrierNear(const Object& o, std::string_view mangled) {
+  if (const Object* below = carrierBelow(o, mangled)) return below;
+  for (const Object* up = o.parent(); up; up = up->parent())
+    if (carriesExactly(*up, mangled)) return up;
+  return nullptr;
 }
 }  // namespace
 
@@ -59,7 +144,20 @@
 
 Object& ObjectRef::checked() const {
   Object* o = get();
-  if (!o) throw ScriptError("empty reference", field_ ? field_ : "", index_);
+  if (!o) {
+    std::string what = "empty reference";
+    // With a slot, the handle did hold an object, which is gone since.
+    if (slot_) {
+      if (const std::string* name = slots().removedName(slot_, gen_)) {
+        what += " (object '";
+        what += *name;
+        what += "' has been removed)";
+      } else {
+        what += " (its object has been removed)";
+      }
+    }
+    throw ScriptError(what, field_ ? field_ : "", index_);
+  }
   return *o;
 }
 
@@ -72,7 +170,7 @@
 Object::~Object() {
   children_.clear();
   components_.clear();
-  slots().release(slot_);
+  slots().release(slot_, std::move(name_));
 }
 
 bool Object::persistent() const {
@@ -202,10 +300,14 @@
 // --- hierarchy ---
 
 Object& Object::child(int k) const {
-  if (k < 0 || k >= childCount())
-    throw ScriptError("object '" + name_ + "' has no child " + std::to_string(k) + " (it has " +
-                          std::to_string(childCount()) + ")",
-                      "child", k);
+  if (k < 0 || k >= childCount()) {
+    std::string what = "object '" + name_ + "' has no child " + std::to_string(k) + " (it has " +
+                       std::to_string(childCount()) + ")";
+    // A root's path is its name, which the message has already.
+    if (parent_) what += "; its path is '" + path() + "'";
+    if (childCount() > 0) what += "; its children are " + childList(*this);
+    throw ScriptError(what, "child", k);
+  }
   return *children_[static_cast<size_t>(k)];
 }
 
@@ -268,9 +370,11 @@
 }
 
 void Object::throwMissing(const char* kind) const {
-  std::string k = kind;
-  if (const ClassInfo* info = Registry::instance().findByMangled(kind)) k = info->name;
-  throw ScriptError("object '" + path() + "' carries no " + k);
+  std::string what = "object '" + path() + "' carries no " + kindName(kind);
+  if (components_.empty()) what += " (it has no components)";
+  else what += " (it carries " + componentList(*this) + ")";
+  if (const Object* other = carrierNear(*this, kind)) what += "; '" + other->path() + "' carries one";
+  throw ScriptError(what);
 }
 
 }  // namespace engine
